Let a caller ask for an attribute under more than one name. Today `getAttr` and `parseNodeWithName` compare each requested name as a whole, so an element that spells the attribute differently yields an empty text, or leaves the caller's text as it was, and nobody notices. A requested name should be able to list alternatives separated by `|`, such as `gain|level`. The first alternative that the element has should supply the value, whatever the order of the attributes in the document. Requests for a single name must give the same results as today.

Both lookups by name compare the requested text with the full name of an attribute. In `getAttr` the test is `viewOf(a->name) == name`, and in `parseNodeWithName` it is `names[i] == viewOf(a->name)`. A caller therefore has exactly one spelling per request. If a tuning file uses another spelling for the same quantity, `getAttr` returns an empty string and `parseNodeWithName` leaves `values[i]` as it was after the resize.

That outcome is easy to overlook. `ValueSetter.cpp` passes the result of `getAttr` straight to `string2Int`, which returns 0 for a text without an integer. An attribute under an unexpected name thus becomes a plausible zero instead of an error. Callers can work around this by asking twice, but with `parseNodeWithName` that means a second request with a second list of names, because one position accepts one name.

I want the request itself to carry the alternatives, so that both functions keep their signatures. An overload that takes a list of names for `getAttr`, or a nested span for `parseNodeWithName`, would have to be declared in the header, and every caller that wants a second spelling would have to build another structure. A separator inside the existing `std::string_view` fits both functions equally and also works in a constant table of names.

The character `|` is a safe separator because XML doesn't allow it in a name. XmlFile only gives a tree for a well-formed file, so no attribute in it can be called `gain|level`. A request that contains the character can't match anything today, which means that giving it a meaning takes nothing away from a working request. A request without the separator is a list with one alternative and follows the same path as the others.

The order of the alternatives has to decide, not the order of the attributes. The caller writes the preferred spelling first, whereas the order in the document is arbitrary. So the search takes one alternative after another, and for each it goes through the attributes of the element. It stops at the first alternative that has a match. The present loops run over the attributes on the outside, and simply widening their comparison to accept any alternative would let the attribute that comes last in the document win.

There is one existing rule that I must keep inside that search. Attributes can differ only in their namespace, and the comment on `getAttr` says that the last of them counts, as in `parseNodeWithName`. The helper for a single name therefore doesn't return at the first match, but remembers each match and returns the last one. The rule then applies within one alternative, and the priority between alternatives is settled separately, one level above.

Take an element with `level='3'` and `frequency='50'`, and the request `gain|level`. Today `getAttr` compares that whole text with both names, finds no match and returns an empty string. With the new search, `gain` finds nothing, `level` is tried next, and the result is `3`. If the element also has `gain='5'`, the result is `5`, whether `gain` stands before or after `level`. For `parseNodeWithName` with the names `gain|level` and `frequency` and an empty vector, the first element with two attributes gives an empty text and `50` today, and `3` and `50` afterwards.

The rule about repeated names in `parseNodeWithName` needs more care. At present `std::exchange` hands the value of an attribute to the first position that matches and leaves an empty text for any further one. If I kept that mechanism and let a better alternative replace an earlier choice, an attribute could be used up by a position that later drops it. With `gain='5'` and `level='3'` in the order `level`, `gain`, the names `gain|level` and `level` would then yield `5` and an empty text, although nobody ends up with the value of `level`.

I therefore turn the loop around, so that it goes through the positions and asks for the selected attribute of each. A small vector records the attributes that earlier positions have taken, and a position that selects one of them gets an empty text. In the example above the results are `5` and `3`. If the element has only `level='3'`, both positions select the same attribute, and the results are `3` and an empty text. Two positions that both say `level` also give `3` and an empty text, exactly as they do now.

The call with an empty `names` doesn't look anything up; it appends every value in document order. I give it its own loop with an early return, because it no longer shares anything with a loop over positions. It still appends without resizing `values`. The check at the top of the function also stays in front of both branches, so a missing current node and a node that isn't an element are handled as before. A position without a match is skipped and keeps its text, which is what a caller with preset texts relies on.

Malformed requests need no special treatment. An empty alternative, as in `gain|` or `|level`, matches no attribute, since an XML attribute always has a name, and the search moves on or ends. Blanks around the separator are not trimmed, so they belong to the alternative and prevent a match. The cost grows with the number of alternatives that the caller writes, which is a handful in practice. On the include side, `std::find` needs `<algorithm>`, and `<utility>` can go because `std::exchange` was probably its only use.

Tests should pin down the priority with the two attributes in both orders, the fallback to the second alternative, and a request in which no alternative exists, for which `getAttr` is empty and `parseNodeWithName` keeps the preset text. They should also cover the pair `gain|level` and `level`, once with both attributes and once with `level` alone, because that is where the loop order matters. A repeated plain name and an empty list of names are worth a check too, as guards for the behaviour that has to stay the same.

@@ -5,7 +5,7 @@
 #include "tuning/XmlFile.h"
 #include "util/Integers.h"
 
-#include <utility>
+#include <algorithm>
 
 #include <libxml/tree.h>
 
@@ -15,6 +15,11 @@
 namespace velora {
 
 namespace {
+
+/// Separates the alternatives in a requested attribute name: "gain|level" asks for `gain` and, if
+/// the element doesn't have it, for `level`. No XML name can contain this character, so a request
+/// without it is simply one name.
+constexpr char kAlternativeSeparator = '|';
 
 // Log texts that are part of the interface: they must not change, nor may their spelling be
 // corrected.
@@ -31,6 +36,27 @@
 /// A text of libxml2, which is UTF-8 and may be null.
 std::string_view viewOf(const xmlChar* text) {
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+/// The attribute called `name` in the list that starts at `first`; null if there is none. Of
+/// attributes that differ only in their namespace, the last one counts.
+const xmlAttr* lastAttrNamed(const xmlAttr* first, std::string_view name) {
+    const xmlAttr* found = nullptr;
+    for (const xmlAttr* a = first; a != nullptr; a = a->next) {
+        if (viewOf(a->name) == name) found = a;
+    }
+    return found;
+}
+
+/// The attribute for the first of the `alternatives` that the list starting at `first` has; null if
+/// it has none of them. The order of the attributes doesn't matter.
+const xmlAttr* findAttr(const xmlAttr* first, std::string_view alternatives) {
+    while (true) {
+        const size_t end = alternatives.find(kAlternativeSeparator);
+        const xmlAttr* const found = lastAttrNamed(first, alternatives.substr(0, end));
+        if (found != nullptr || end == std::string_view::npos) return found;
+        alternatives.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -138,25 +164,31 @@
 
 void TagIterator::parseNodeWithName(Names names, std::vector<std::string>& values) const {
     if (!checkCurrent() || !isElementNode()) return;
-    if (!names.empty()) values.resize(names.size());
+    if (names.empty()) {
+        for (const xmlAttr* a = firstAttr(); a != nullptr; a = a->next) {
+            values.emplace_back(valueOf(a));
+        }
+        return;
+    }
 
-    for (const xmlAttr* a = firstAttr(); a != nullptr; a = a->next) {
-        std::string_view value = valueOf(a);
-        if (names.empty()) values.emplace_back(value);
-        // The first position with this name gets the value, any further one an empty text.
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == viewOf(a->name)) values[i] = std::exchange(value, {});
-        }
+    values.resize(names.size());
+    std::vector<const xmlAttr*> taken;
+    // Each name may list alternatives, see kAlternativeSeparator.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const xmlAttr* const attribute = findAttr(firstAttr(), names[i]);
+        if (attribute == nullptr) continue;
+        // The first position that selects an attribute gets its value, any further one an empty
+        // text.
+        const bool isTaken = std::find(taken.begin(), taken.end(), attribute) != taken.end();
+        values[i] = isTaken ? std::string_view() : valueOf(attribute);
+        taken.push_back(attribute);
     }
 }
 
-// Of attributes that differ only in their namespace, the last one counts, as in parseNodeWithName.
+// The name may list alternatives, as in parseNodeWithName.
 std::string TagIterator::getAttr(std::string_view name) const {
-    std::string_view value;
-    for (const xmlAttr* a = firstAttr(); a != nullptr; a = a->next) {
-        if (viewOf(a->name) == name) value = valueOf(a);
-    }
-    return std::string(value);
+    const xmlAttr* const attribute = findAttr(firstAttr(), name);
+    return attribute != nullptr ? std::string(valueOf(attribute)) : std::string();
 }
 
 }  // namespace velora
